When Write refuses to build a resource library, its message says little about the cause. A bad string number is reported without the number, a bad bitmap name without its place in the list, and the two limit errors without any figures. Each refusal should identify the entry concerned or give the count or size against its limit, so that whoever builds the library can correct the input directly.

Write throws std::invalid_argument in four cases, and the messages are uneven. The bitmap case appends e.name, but the string case says only "bad string number", although e.id is at hand. "too many entries" and "library too large" are fixed texts, so they reveal neither the actual figure nor the limit. The loop is a range-for over entries, so it has no index to report either. The build step qirv_pack.cpp calls Write with the whole list, and whoever runs it probably sees only this message.

I want a small helper, Describe, that turns an index into the name or number the entry carries, plus its position counted from 1. It words this as "bitmap name ..." or "string number ...", so putting "bad " in front reproduces today's wording and the new details follow it. The loop then has to run over an index. Anything that is not Kind::Bitmap is described as a string, which matches how Write already divides the kinds. I keep the exception type, the conditions and their order, because making Write stricter would be a different change: the loader tests build libraries with it and probably rely on it accepting input that Parse refuses.

Take five entries whose third is a string numbered 70000. At present the text is "bad string number"; afterwards it is "bad string number 70000 (entry 3 of 5)". If the second entry is a bitmap with an empty name, today's message ends right after "bad bitmap name ", which helps nobody. The new one ends in "(entry 2 of 5)", so the position identifies the entry even when the name cannot. A list of 257 entries gives "too many entries: 257, at most 256".

The size limit belongs to the library as a whole, so no single entry is strictly at fault. Naming the entry that crosses the cap would depend on the list order and could blame a tiny string at the end. I report the total, the limit and the entry with the most data, since that is the first one to look at. One string numbered 101 with 1048576 bytes of data makes a library of 1048664 bytes, and the message gives that total, the limit 1048576 and string number 101 with its own length. If several entries tie, std::max_element returns the first. The list cannot be empty there, because without entry data the file stays far below the cap.

The bytes Write returns for accepted input do not change, since only the throwing paths differ. A caller that compares a whole message for equality would notice, so I still have to check the tests for that; one that looks at the beginning of the text still matches. A name containing a zero byte cuts what() short, as it does today. Tests should pin the number and position for a bad string, the position for an empty bitmap name, the count for 257 entries, and the entry chosen when a large one precedes a small one.

@@ -53,6 +53,16 @@
 }
 
 QByteArray Sha256(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// Identifies an entry in the messages of Write: the name or number it carries and its place in the
+// list, counted from 1. As in Write, whatever is not a bitmap counts as a string.
+std::string Describe(const std::vector<Entry>& entries, std::size_t index)
+{
+    const Entry& e = entries[index];
+    const std::string label = e.kind == Entry::Kind::Bitmap ? "bitmap name " + e.name
+                                                            : "string number " + std::to_string(e.id);
+    return label + " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
+}
 
 bool ValidName(std::string_view name)
 {
@@ -207,14 +217,17 @@
 
 QByteArray Write(const std::vector<Entry>& entries)
 {
-    if (entries.size() > MaxEntries) throw std::invalid_argument("too many entries");
+    if (entries.size() > MaxEntries)
+        throw std::invalid_argument("too many entries: " + std::to_string(entries.size()) + ", at most " +
+                                    std::to_string(MaxEntries));
     QByteArray directory;
     QByteArray data;
     const std::size_t dataAt = HeaderSize + entries.size() * EntrySize;
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         const bool bitmap = e.kind == Entry::Kind::Bitmap;
-        if (bitmap && !ValidName(e.name)) throw std::invalid_argument("bad bitmap name " + e.name);
-        if (!bitmap && (e.id < 1 || e.id > 65535)) throw std::invalid_argument("bad string number");
+        if (bitmap ? !ValidName(e.name) : (e.id < 1 || e.id > 65535))
+            throw std::invalid_argument("bad " + Describe(entries, i));
         directory.append(char(e.kind));
         directory.append(char(bitmap ? e.name.size() : 0));
         directory.append(2, '\0');
@@ -240,7 +253,16 @@
     out.append(data);
     out.append(Sha256(out));
     // A library over the cap throws here instead of being returned for Parse to refuse.
-    if (std::size_t(out.size()) > MaxFileSize) throw std::invalid_argument("library too large");
+    if (std::size_t(out.size()) > MaxFileSize) {
+        // The list is not empty here: without entry data the file stays far below the cap.
+        const auto largest = std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.data.size() < b.data.size();
+        });
+        throw std::invalid_argument("library too large: " + std::to_string(out.size()) + " bytes, at most " +
+                                    std::to_string(MaxFileSize) + "; most data in " +
+                                    Describe(entries, std::size_t(largest - entries.begin())) + ", " +
+                                    std::to_string(largest->data.size()) + " bytes");
+    }
     return out;
 }
 
